In draw_line_DDA_ext, the fixed point increment is worked out twice, once for x and once for y, each with its own zero-length check and the same nested casts. State that rule once, so the two axes cannot drift apart. Drawn lines must stay exactly the same.

draw_line_DDA_ext turns both end points into fixed point and then needs the amount that each pass adds to px and py. It gets there through dx and dy, followed by two long expressions for incX and incY that differ only in the axis. Each one repeats the test l > 0, the conversion to double, the division by l and the cast back to std::int64_t. The rounding and the zero-length case are therefore written out twice, and someone who changes one copy can easily miss the other, which would bend the line on one axis only.

I want one small function beside fixedPoint that takes a start, an end and the number of passes, and returns the increment. Both positions go in as fixed point values, so px and py are still computed once and remain the variables that the loop advances. I considered a struct holding position and increment for each axis, but the loop reads px and py directly, so that would touch more code for no gain. dx and dy have no other purpose here, so they can go.

The arithmetic must stay the same: subtract as integers, divide as double, then truncate toward zero. From 0, 0 to 16, 8, l is 16 and the fixed point differences are 65536 and 32768, so the increments are 4096 and 2048 both before and after. From 10, 10 to 13, 22, l is 12 and they are 1024 and 4096 either way. A line drawn from right to left still gets a negative increment.

For equal end points such as 5, 5, l is 0. The present code skips the division and uses 0, and the function returns 0 early for the same input, so the loop still makes its single pass at i = 0. The existing tests already call the function with a horizontal line, a steep line with a step of 0.5 and equal end points, so they should pass unchanged. The comment about the skipped division has to follow the check to its new place.

@@ -39,6 +39,14 @@
     // fraction is dropped and the point put in the middle of its pixel: 10.7 becomes 43008, which
     // shifts back to 10.
     return (static_cast<std::int64_t>(std::floor(v)) << 12) + 2048;
+}
+
+// The amount added to a fixed point position on each pass when it goes from `from` to `to` in
+// `passes` passes. A fraction of the amount is cut off.
+std::int64_t fixedIncrement(std::int64_t from, std::int64_t to, double passes) {
+    // Equal end points take no passes, which leaves nothing to divide by.
+    if (passes <= 0) return 0;
+    return static_cast<std::int64_t>(static_cast<double>(to - from) / passes);
 }
 
 }  // namespace
@@ -97,13 +105,11 @@
     const double l = std::min(kLongestLine, std::max(std::abs(x2 - x1), std::abs(y2 - y1)));
     std::int64_t px = fixedPoint(x1);
     std::int64_t py = fixedPoint(y1);
-    const std::int64_t dx = fixedPoint(x2) - px;
-    const std::int64_t dy = fixedPoint(y2) - py;
     // Moving one pixel a pass along the longer axis takes l passes. From 0, 0 to 16, 8, l is 16
     // and the increments are 4096 and 2048: a whole pixel across, half a pixel down. Equal end
-    // points give l = 0, where the division is skipped and the loop draws a single dot.
-    const auto incX = l > 0 ? static_cast<std::int64_t>(static_cast<double>(dx) / l) : 0;
-    const auto incY = l > 0 ? static_cast<std::int64_t>(static_cast<double>(dy) / l) : 0;
+    // points give l = 0 and increments of 0, and the loop draws a single dot.
+    const std::int64_t incX = fixedIncrement(px, fixedPoint(x2), l);
+    const std::int64_t incY = fixedIncrement(py, fixedPoint(y2), l);
     double counter = 0;
     for (int i = 0; i <= l; ++i) {
         const auto cx = static_cast<double>(px >> 12);
